ConstructActor trusts its attachment list too far. attach accepts the construct actor itself, or an actor above it, so the parent chain becomes a loop and drawing or placing it need not end. When another parent has taken a carried actor over without telling this one, the leftover entry is still drawn here, survives purgeAttachments, can pull the actor back when another entry is dropped, and stops a later attach from really taking it. Refuse loops with -1, leaving the actor where it is, and treat leftover entries as no longer ours.

The attachment list holds pairs of actor id and node, while each actor separately stores its parent and its index there. Those two records must agree, but several operations here look only at the list. Once an id resolves to a live actor, dropAttachment, purgeAttachments and renderNode take it as carried. Only attach, removeChild and kill compare the actor's parent with this actor, so the file already admits that the records can differ.

The two can drift apart because setParent on an entity is public and takes any parent. Judging by its declaration, it only stores the new parent and index, so probably nothing informs the old parent. If another parent takes an actor over this way without calling removeChild first, the entry here stays behind. I still have to check whether any parent in the game really does that, but the list should not depend on the answer.

The second weakness is in attach itself, and it needs no misbehaving parent. After resolving the id, attach looks for a known entry, takes the actor from its previous parent, pushes the pair and calls setParent. Nothing asks whether the actor is this very object or one of the actor parents above it, and either one turns the tree into a ring.

Take a construct actor C that sits in a group G, with an empty attachment list, and call attach with C's own id and node 0. Today known is -1, old is G, so G gives C up, the pair goes into the list and C becomes its own parent at index 0. The call returns 0 as if all were well. When node 0 is next drawn, renderNode calls render on C, which starts the same drawing again.

The longer ring behaves the same way. If C hangs under P and P's id is attached to C, P leaves its own parent and ends up under C, while C still hangs under P. The conversions to world space are documented to go through every actor parent above, so they would most likely circle without end. Both cases have to be refused before anything is changed.

I do this with a small walk, isSelfOrAbove, which starts at this actor and follows getParent upward. In the first example it matches at the first step, and in the second at the next one, so attach returns -1 and the actor keeps its old parent. Actor::getParent gives null at the top or under a parent that is not an actor parent, so the walk ends on any sound tree, and with attach refusing rings it cannot create an unsound one.

I considered throwing instead, as Construct::setParent does for a bad node parent. However, attach already reports an id it cannot use with -1, and callers that check the result handle a refusal the same way. The declaration's comment mentions -1 only for an id without a live actor; the new meaning is an extension of that, not a conflict. No caller can rightly rely on attaching an actor under itself.

For the leftover entries I want one definition of what counts as carried, so I put it in a file-local function, findCarried. It resolves the id and returns the actor only when its stored parent is the given owner. dropAttachment, purgeAttachments, renderNode and kill then ask the same question. The comparison goes through Entity::getParent, as attach and kill do now, because Actor has its own getParent that returns an actor parent.

A list of three shows the effect. Suppose the entries are actor 7 on node 0, actor 8 on node 1 and actor 9 on node 2, and a parent B has since taken actor 9. Removing actor 7 moves the last entry into slot 0, and today actor 9 is then told that this actor is its parent at index 0, which silently takes it from B. With findCarried the entry still moves, but actor 9 is not told anything and remains B's.

In the same state, attach for actor 9 with node 1 finds known equal to 2, changes the node and returns 2 without touching the parent, so the caller believes the actor has come over when it has not. The new version takes the short way only if the actor's parent is already this actor. Otherwise B gives the actor up, the old slot 2 is used again with node 1, and setParent is called with index 2. Reusing the slot keeps an id from appearing twice.

I look the entry up after the previous parent has let go, not before. removeChild on that parent is a virtual call that can reach the actor's own setParent, so an index taken earlier might not hold by then. For an actor already carried here, I deliberately skip setParent, as today, since subclasses may react to that call and nothing about the parent changes.

removeChild needs a decision as well. With a leftover entry it currently returns false and leaves the entry in place. I let it drop the entry but still return false, because the entity was not this actor's child, and I leave its parent alone, because clearing it would harm B. For an entity that is really carried, the entry goes, the parent becomes null with index -1 and the result is true, exactly as before.

Purging now covers actors that have been taken over as well as those that have died, with the last entry still filling each gap. renderNode skips such entries, so an actor held by B is not also drawn on this construct's node. In kill the behaviour stays the same, since the parent check was already there; it only moves into findCarried, and the comment names the second kind of entry that gets popped. An actor owned by B therefore still survives this actor's end.

Tests should cover both refusals, checking that the result is -1, that the child count is unchanged and that the actor's parent is still the former one. They should also hand a carried actor to another parent through setParent alone, then check that removing a different actor does not pull it back, that purgeAttachments drops its entry, and that attaching it again returns its old index and makes this actor its parent. The existing cases, where attach gives 0, then 1, then -1 for the invalid id, keep their results.

@@ -3,10 +3,35 @@
  * node. renderContents hands this actor to the construct as its callback, and renderNode then
  * draws the actors on the node it is given. An actor's index in its parent is its position in the
  * attachment list, so whatever moves an entry must also tell the actor it belongs to.
+ *
+ * An entry counts only while its actor lives and has this actor as its parent. Another parent may
+ * take an actor over without calling removeChild here; the entry left behind is not drawn, its
+ * actor is told nothing, and purgeAttachments drops it.
  */
 #include "engine/entities/ConstructActor.h"
 
 namespace Quor::Entities {
+
+namespace {
+
+// The live actor with that id while the owner is its parent; null when the actor has gone or
+// belongs to another parent.
+Actor* findCarried(uint32_t actorId, const Parent* owner) {
+    Actor* actor = EntityHandle<Actor>(actorId).get();
+    if (!actor || actor->Entity::getParent() != owner)
+        return nullptr;
+    return actor;
+}
+
+// Whether the actor is the start itself or one of the actor parents above it.
+bool isSelfOrAbove(const Actor* actor, const Actor* start) {
+    for (const Actor* up = start; up; up = up->getParent())
+        if (up == actor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ConstructActor::setConstruct(Geometry::Construct* construct) {
     Std::Ref<Geometry::Construct> incoming;
@@ -40,17 +65,31 @@
     Actor* actor = EntityHandle<Actor>(actorId).get();
     if (!actor)
         return -1;
-    const int32_t known = findAttachment(actorId);
-    if (known >= 0) {
-        attachments_[static_cast<std::size_t>(known)].node = node;
-        return known;
+    // Carrying itself or an actor above it would close the parent chain into a ring, which no
+    // drawing or placing would ever leave. The actor stays where it is.
+    if (isSelfOrAbove(actor, this))
+        return -1;
+    Parent* self = this;
+    Parent* old = actor->Entity::getParent();
+    if (old == self) {
+        const int32_t known = findAttachment(actorId);
+        if (known >= 0) {
+            attachments_[static_cast<std::size_t>(known)].node = node;
+            return known;
+        }
+    } else if (old) {
+        // Leaving the previous parent first keeps the actor in one parent's list only.
+        old->removeChild(actor);
     }
-    // Leaving the previous parent first keeps the actor in one parent's list only.
-    Parent* self = this;
-    if (Parent* old = actor->Entity::getParent(); old && old != self)
-        old->removeChild(actor);
-    attachments_.push_back({actorId, node});
-    const int32_t index = getChildCount() - 1;
+    // An entry left from an earlier stay is used again, so that no id is listed twice. It is
+    // looked up only now, because leaving the old parent runs the actor's own setParent.
+    int32_t index = findAttachment(actorId);
+    if (index >= 0) {
+        attachments_[static_cast<std::size_t>(index)].node = node;
+    } else {
+        attachments_.push_back({actorId, node});
+        index = getChildCount() - 1;
+    }
     actor->setParent(this, index);
     return index;
 }
@@ -61,7 +100,8 @@
     const std::size_t last = attachments_.size() - 1;
     if (index != last) {
         attachments_[index] = attachments_[last];
-        if (Actor* moved = EntityHandle<Actor>(attachments_[index].actorId).get())
+        // Telling an actor that another parent holds now would take it away from there.
+        if (Actor* moved = findCarried(attachments_[index].actorId, this))
             moved->setParent(this, static_cast<int32_t>(index));
     }
     attachments_.pop_back();
@@ -70,9 +110,10 @@
 void ConstructActor::purgeAttachments() {
     std::size_t i = 0;
     while (i < attachments_.size()) {
-        // After a drop the same index is looked at again, because the former last entry may now
-        // sit there unchecked.
-        if (EntityHandle<Actor>(attachments_[i].actorId).get())
+        // Actors that have died and actors that another parent holds now both go. After a drop
+        // the same index is looked at again, because the former last entry may now sit there
+        // unchecked.
+        if (findCarried(attachments_[i].actorId, this))
             ++i;
         else
             dropAttachment(i);
@@ -99,12 +140,15 @@
     if (!entity)
         return false;
     const int32_t index = findAttachment(entity->getId());
+    if (index < 0)
+        return false;
     Parent* self = this;
-    if (index < 0 || entity->getParent() != self)
-        return false;
+    const bool carried = entity->getParent() == self;
     dropAttachment(static_cast<std::size_t>(index));
-    entity->setParent(nullptr, -1);
-    return true;
+    // A leftover entry goes too, but the entity was not a child here and keeps its parent.
+    if (carried)
+        entity->setParent(nullptr, -1);
+    return carried;
 }
 
 // Only the construct is measured; attached actors add nothing to the box.
@@ -119,25 +163,24 @@
         construct_->render(pose_, this);
 }
 
+// An actor that another parent holds now is that parent's to draw, so its entry is passed over.
 void ConstructActor::renderNode(uint32_t node) {
     for (std::size_t i = 0; i < attachments_.size(); ++i)
         if (attachments_[i].node == node)
-            if (Actor* actor = EntityHandle<Actor>(attachments_[i].actorId).get())
+            if (Actor* actor = findCarried(attachments_[i].actorId, this))
                 actor->render();
 }
 
 void ConstructActor::kill() {
     // Each actor ends while still attached, so it leaves through removeChild and its own
     // setParent (a carried light leaves its scene's list that way).
-    Parent* self = this;
     while (!attachments_.empty()) {
         const std::size_t count = attachments_.size();
         // Working from the back means that taking an entry off moves no other.
-        Actor* actor = EntityHandle<Actor>(attachments_.back().actorId).get();
-        if (actor && actor->Entity::getParent() == self)
+        if (Actor* actor = findCarried(attachments_.back().actorId, this))
             actor->destroy();
-        // An entry that did not leave by itself, such as one whose actor has gone, is popped here;
-        // otherwise the loop would meet it again for ever.
+        // An entry that did not leave by itself, such as one whose actor has gone or belongs to
+        // another parent, is popped here; otherwise the loop would meet it again for ever.
         if (attachments_.size() == count)
             attachments_.pop_back();
     }
